The running instance relies on its lock file and socket file staying where it made them, but runtime and temporary folders get cleaned. Once the socket file is gone, later starts get no answer. Once the lock file is gone, a second instance starts, and the first deletes the second's socket file when it ends. A failed attempt to listen is also final.

While it listens, the instance holding the marker should keep its files from looking abandoned, restore lost ones within about a minute, and retry failed listening. It must not take or delete the socket file of an instance that has since taken the marker.

The marker consists of two files that are reached by path, while the running instance owns them by descriptor. `acquire()` opens `m_lockPath`, locks it with `flock()` and keeps `m_lockFd`. `listen()` binds a socket to `m_socketPath` and keeps `m_listenFd`. Both descriptors stay valid when somebody removes the names, so the instance notices nothing. A later start only has the names, so it sees a different world.

Removal is not exotic. The XDG base directory specification says that files in the runtime folder may be cleaned periodically unless their access time is renewed at least every six hours, and temporary folders have similar cleaners. The present lines set no timestamps after creating the files, so a program left open for days looks exactly like litter.

The two losses behave differently. If only the socket file goes, a later start still finds the lock held, but it has no address to connect to and can only run out its time. If the lock file goes, `O_CREAT` gives the later start a fresh file, `flock()` succeeds on it, and two instances run. The second one then makes its own socket file at `m_socketPath`. When the first one ends, `release()` unlinks that path without asking whose file it is, and so cuts the second one off.

Take `m_lockPath` as `/run/user/1000/demo-1000.lock`, locked as inode 41, and suppose a cleaner removes it. Today a start one hour later creates inode 77, locks it and becomes the first instance beside the old one. With periodic upkeep, the old instance finds nothing at the path at its next check, creates and locks inode 77 itself and closes inode 41. The start an hour later then gets `EWOULDBLOCK` from `flock()`, and `acquire()` returns false as it should.

I considered watching the files with `QFileSystemWatcher`, which would react at once. It only reports the loss, though, and the timestamps would still need a timer. One very coarse timer can do both jobs, so I choose a check every 60 seconds. The price is a window of about a minute in which a start can still slip in, which I find acceptable for something that happens this rarely. Timestamps are renewed only when the access time is at least an hour old, so a temporary folder on disk is not written every minute.

Existence alone is not a sufficient check. If a second instance has come and been killed, a file does lie at each path, but it is the wrong one. So I compare device and inode. For the lock, `fstat()` on the descriptor gives the identity to compare. For the socket, `fstat()` on the descriptor describes the socket and not its file, so I take an `lstat()` of the path right after binding and let the timer's lambda carry it. While the instance keeps a file open or bound, its inode cannot be reused, so a match is reliable.

Replacing the lock file introduces a race that has to be closed in the same step. A start may open the old file just before it disappears, and then lock it successfully once the running instance has moved to a new file and closed the old one. It would hold a lock that nobody else ever looks at. The locking code therefore moves to `takeLock()`, which accepts a lock only if the path still names the locked file and otherwise opens the path again. I bound this at five attempts, so that a folder that misbehaves permanently cannot hang a start. After that it counts as a marker that could not be made, and `acquire()` answers that with true, as it already does when `open()` fails.

`takeLock()` distinguishes taken, held elsewhere and failed, because `acquire()` returns false only for the second. The ownership check and the `EINTR` loop move along unchanged, and the descriptor is -1 unless the lock is taken. The upkeep passes a local descriptor instead of `m_lockFd`, so a failed attempt does not cost it the lock it still holds on the old file.

If another instance already holds the new lock file, the old instance must leave both files alone. It simply checks again a minute later and takes the marker back once the other has ended. In `release()` the socket file stays when the lock path names a different file from ours. If the lock path names nothing, or no lock was ever held, the unlink happens as it does today.

For a lost socket file I could call `closeListener()` and then `listen()`, but that drops every open connection and leaves no listener if the second step fails. Instead I open the new listening socket first and put it in the place of the old descriptor with `dup3()`. The number in `m_listenFd` stays the same, so the notifier and the open connections carry on. This relies on the event dispatcher polling by descriptor number, which is true of Qt's `poll()` based dispatchers. If `dup3()` fails, the remembered identity is cleared, so the next check makes another attempt.

`listen()` has its own dead end: when `socket()`, `bind()` or `listen()` fails, it returns and nothing tries again. The branch of `acceptConnections()` that remakes a failed socket ends in the same place. I let a holder of the lock schedule another attempt after the same 60 seconds. The attempt checks `m_lockFd` first, so it does nothing after `release()`. `listen()` also confirms the lock file before it touches the socket path, otherwise the remake could unlink the socket of an instance that has taken over.

A cleaner may remove the fallback folder as well once it is empty, so the upkeep recreates the parent folder before it takes the lock. It then requires `isPrivateFolder()` without repair, because it should not change the mode of a folder that it did not make. If the parent cannot be created, for example because the runtime folder itself is gone, the check fails quietly and is repeated.

No state can go into the class without touching its declaration, and none is needed. The timer is a child of the listening notifier, so `closeListener()` disposes of it through the existing `deleteLater()`. Deferred deletion may come late in a nested event loop, so the lambda first compares its notifier with `m_listenNotifier` and ignores a tick that belongs to an earlier listener. The application calls `listen()` on its marker, so it gets the upkeep without any change.

A test can pin down several parts without waiting a minute. With two markers of one name, it can remove the lock file after the first acquires, let the second acquire and listen, release the first, and check that the second's socket file is still there. It can also remove the lock file between `acquire()` and `listen()`, and expect a second marker's `acquire()` to return false afterwards. Restoring the socket file depends on the 60 second timer, so that case probably belongs in a slow test or a manual check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,6 +41,14 @@
 constexpr std::size_t MaxConnections = 32;
 // How long accepting pauses when the process has no descriptor or memory left for a connection.
 constexpr int AcceptPauseMs = 100;
+// How often the running instance looks after its files, and how long it waits before it tries
+// again to listen.
+constexpr int UpkeepIntervalMs = 60 * 1000;
+// The age at which a file's times are renewed. Cleaners of the runtime folder may take a file
+// that has not been accessed for six hours; those of the temporary folder wait longer.
+constexpr std::time_t RenewAfterSeconds = 60 * 60;
+// How often a lock file that vanishes while it is being locked is made again.
+constexpr int LockAttempts = 5;
 
 QByteArray requestFor(const QString& file)
 {
@@ -107,6 +116,97 @@
     return isPrivateFolder(path, true) ? own : QString();
 }
 
+enum class FileAt { Nothing, Same, Other };
+
+// Whether the path still names the given file, or another one made there since. Neither can
+// have the other's inode number as long as this process keeps its own file open or bound.
+FileAt fileAt(const QByteArray& path, const struct stat& file)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return FileAt::Nothing;
+    const bool same = found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+    return same ? FileAt::Same : FileAt::Other;
+}
+
+// The same for the lock file that the descriptor holds; Nothing when it holds none.
+FileAt lockFileAt(const QByteArray& path, int lockFd)
+{
+    struct stat held {};
+    return ::fstat(lockFd, &held) == 0 ? fileAt(path, held) : FileAt::Nothing;
+}
+
+// Renews the times of a file that has not been accessed for long, so that no cleaner takes it
+// for abandoned.
+void keepFresh(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 &&
+        std::time(nullptr) - status.st_atime >= RenewAfterSeconds)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+enum class Lock { Taken, HeldElsewhere, Failed };
+
+// Locks the file at the path, made when missing. The descriptor holds the lock when it was
+// taken and is -1 otherwise.
+Lock takeLock(const QByteArray& path, int& lockFd)
+{
+    lockFd = -1;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Close-on-exec, so that a child such as the packer never keeps the marker alive.
+        const int fd =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Lock::Failed;
+        // A marker that another user made is not ours: never let it hold us up.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_uid != ::getuid()) {
+            ::close(fd);
+            return Lock::Failed;
+        }
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return heldElsewhere ? Lock::HeldElsewhere : Lock::Failed;
+        }
+        // The file may have been removed or replaced since it was opened: a lock on it would
+        // keep nobody out.
+        if (fileAt(path, status) == FileAt::Same) {
+            lockFd = fd;
+            return Lock::Taken;
+        }
+        ::close(fd);
+    }
+    return Lock::Failed;
+}
+
+// Looks after the lock file held by the descriptor: renews its times, or makes and locks it
+// again when it is gone. True when this process holds the file at the path afterwards; false
+// when another instance does or when it cannot be made now.
+bool keepLockFile(const QString& path, int& lockFd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (lockFileAt(name, lockFd) == FileAt::Same) {
+        keepFresh(name);
+        return true;
+    }
+    // The folder may have gone together with its files.
+    const QByteArray folder = name.left(name.lastIndexOf('/'));
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    int fd = -1;
+    if (!isPrivateFolder(folder, false) || takeLock(name, fd) != Lock::Taken)
+        return false;
+    ::close(lockFd);
+    lockFd = fd;
+    return true;
+}
+
 // The address of the socket file, false when the path does not fit into one.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -119,94 +219,12 @@
     return true;
 }
 
-// The user of the process at the other end of the connection, or -1 when unknown.
-uid_t peerUser(int fd)
-{
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return uid_t(-1);
-    return credentials.uid;
-}
-
-// Waits for the events on the descriptor until the deadline; true when they came.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
-{
-    for (;;) {
-        pollfd wait{fd, events, 0};
-        const int result = ::poll(&wait, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result > 0 && (wait.revents & events);
-    }
-}
-
-} // namespace
-
-InstanceMarker::InstanceMarker(const QString& name, QObject* parent) : QObject(parent)
-{
-    const QString file = name + QLatin1Char('-') + QString::number(getuid());
-    const QString socket = file + QStringLiteral(".socket");
-    const QString directory = markerDirectory(QFile::encodeName(socket).size());
-    if (directory.isEmpty())
-        return;
-    m_lockPath = directory + QLatin1Char('/') + file + QStringLiteral(".lock");
-    m_socketPath = directory + QLatin1Char('/') + socket;
-}
-
-InstanceMarker::~InstanceMarker()
-{
-    release();
-}
-
-bool InstanceMarker::acquire()
-{
-    if (m_lockPath.isEmpty())
-        return true;
-    // Close-on-exec, so that a child such as the packer never keeps the marker alive.
-    m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0)
-        return true;
-    // A marker that another user made is not ours: never let it hold us up.
-    struct stat status {};
-    if (::fstat(m_lockFd, &status) != 0 || status.st_uid != ::getuid()) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        return true;
-    }
-    int result;
-    do {
-        result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return true;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    return !heldElsewhere;
-}
-
-void InstanceMarker::release()
-{
-    if (m_listenFd >= 0) {
-        closeListener();
-        ::unlink(QFile::encodeName(m_socketPath).constData());
-    }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
-}
-
-void InstanceMarker::listen()
-{
-    sockaddr_un address;
-    if (m_listenFd >= 0 || !socketAddress(m_socketPath, address))
-        return;
+// A new socket that listens at the address, or -1; file then describes its socket file.
+int openListener(const sockaddr_un& address, struct stat& file)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return -1;
     // The socket file is the user's alone. A socket file left by a killed instance is stale:
     // whoever holds the lock owns the name.
     ::fchmod(fd, 0600);
@@ -214,6 +232,117 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
+        return -1;
+    }
+    // Already gone again: no file matches then, and the next upkeep makes a new one.
+    if (::lstat(address.sun_path, &file) != 0)
+        file = {};
+    return fd;
+}
+
+// Looks after the socket file of the listening descriptor: renews its times, or listens at the
+// path again when the file is gone or another one lies there. Only for the lock's holder.
+void keepSocketFile(const QString& path, int listenFd, struct stat& file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (fileAt(name, file) == FileAt::Same) {
+        keepFresh(name);
+        return;
+    }
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return;
+    const int fd = openListener(address, file);
+    if (fd < 0)
+        return;
+    // The new socket takes over the old one's descriptor, so that the notifier and the open
+    // connections go on as they are.
+    if (::dup3(fd, listenFd, O_CLOEXEC) < 0)
+        file = {};
+    ::close(fd);
+}
+
+// The user of the process at the other end of the connection, or -1 when unknown.
+uid_t peerUser(int fd)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return uid_t(-1);
+    return credentials.uid;
+}
+
+// Waits for the events on the descriptor until the deadline; true when they came.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int result = ::poll(&wait, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result > 0 && (wait.revents & events);
+    }
+}
+
+} // namespace
+
+InstanceMarker::InstanceMarker(const QString& name, QObject* parent) : QObject(parent)
+{
+    const QString file = name + QLatin1Char('-') + QString::number(getuid());
+    const QString socket = file + QStringLiteral(".socket");
+    const QString directory = markerDirectory(QFile::encodeName(socket).size());
+    if (directory.isEmpty())
+        return;
+    m_lockPath = directory + QLatin1Char('/') + file + QStringLiteral(".lock");
+    m_socketPath = directory + QLatin1Char('/') + socket;
+}
+
+InstanceMarker::~InstanceMarker()
+{
+    release();
+}
+
+bool InstanceMarker::acquire()
+{
+    if (m_lockPath.isEmpty())
+        return true;
+    return takeLock(QFile::encodeName(m_lockPath), m_lockFd) != Lock::HeldElsewhere;
+}
+
+void InstanceMarker::release()
+{
+    if (m_listenFd >= 0) {
+        closeListener();
+        // With another lock file at the path a later instance has taken the marker over, and
+        // the socket file is its own.
+        if (lockFileAt(QFile::encodeName(m_lockPath), m_lockFd) != FileAt::Other)
+            ::unlink(QFile::encodeName(m_socketPath).constData());
+    }
+    if (m_lockFd >= 0) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+}
+
+void InstanceMarker::listen()
+{
+    sockaddr_un address;
+    if (m_listenFd >= 0 || !socketAddress(m_socketPath, address))
+        return;
+    // A lock whose file has gone from its path no longer gives a right to the socket's name:
+    // it is renewed first, and the name left alone when another instance has the marker now.
+    struct stat socketFile {};
+    const bool ownsName = m_lockFd < 0 || keepLockFile(m_lockPath, m_lockFd);
+    const int fd = ownsName ? openListener(address, socketFile) : -1;
+    if (fd < 0) {
+        // The later starts depend on the marker's holder: it tries again until it listens or
+        // gives the marker up.
+        if (m_lockFd >= 0) {
+            QTimer::singleShot(UpkeepIntervalMs, this, [this] {
+                if (m_lockFd >= 0)
+                    listen();
+            });
+        }
         return;
     }
     m_listenFd = fd;
@@ -225,6 +354,20 @@
         m_expiry->setSingleShot(true);
         connect(m_expiry, &QTimer::timeout, this, &InstanceMarker::closeExpiredConnections);
     }
+    // Without the lock there is no claim to the files, and nothing to look after.
+    if (m_lockFd < 0)
+        return;
+    // The timer goes with the notifier, which may outlive its listener for a moment.
+    auto* upkeep = new QTimer(m_listenNotifier);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this,
+            [this, socketFile, notifier = m_listenNotifier]() mutable {
+                if (notifier != m_listenNotifier)
+                    return;
+                if (keepLockFile(m_lockPath, m_lockFd))
+                    keepSocketFile(m_socketPath, m_listenFd, socketFile);
+            });
+    upkeep->start(UpkeepIntervalMs);
 }
 
 void InstanceMarker::closeListener()
@@ -265,7 +408,8 @@
                                    [notifier = m_listenNotifier] { notifier->setEnabled(true); });
                 return;
             default:
-                // The socket itself failed: a new one keeps the later starts coming.
+                // The socket itself failed: a new one keeps the later starts coming, made a
+                // while later when it cannot be made now.
                 closeListener();
                 listen();
                 return;
